Discretize, for a single curve and for a list of curves, can lose the end of a curve. The extra points are rounded separately for each run. When the rounded numbers add up to more than the room available, the last values are silently dropped, and the end point is the first to go. A drawing made from such a division stops short.

Fixed points must always be written, and any surplus must come out of the extra points instead. Divisions that fit today must stay exactly as they are, as must the returned numbers. Each curve should also be walked once per division, not twice.

The division works in two passes over the same curve. In the first, Counting is true, so Emit only increments Fixed and EndRun only adds to TotalWeight. In the second, Emit stores parameters into Out, and EndRun turns each run's weight into a number of extra points and emits them between the run's ends.

The fault lies in how the second pass handles rounding. EndRun computes std::nearbyint(W * Extra / Weight) for each run on its own, and its comment already admits that the sum can miss Extra. When the sum is too large, Emit keeps incrementing Written but ignores values once Written reaches Capacity. Points are emitted in curve order, so the values that are ignored are the last ones, and the very last one is the end of the curve.

A small example shows it. Take a curve whose fixed points are 0, 1, 1, 2, 2 and 3, with one curved run of length 1 between each pair of different values. Fixed is 6 and TotalWeight is 3. With Count equal to 8, Extra is 2, and each run's part is 2/3, which rounds to 1.

The second pass therefore tries to emit nine values into room for eight. It stores 0, 0.5, 1, 1, 1.5, 2, 2 and 2.5, and the closing 3 is dropped. Discretize returns 8, so a caller has no sign that the end is missing. Anything that draws from these parameters ends half a run early.

The cause is that a share is decided at the moment its points are written. When the pass reaches the third run, the first two have already stored their points, and nothing can be taken back. To correct a surplus, all shares must be known before the first value goes into Out. That is a reason to change the structure rather than one condition.

So I let a single walk record the division as a sequence of entries, each either a fixed point or a run with its ends and its weight. Emit and EndRun keep their names and parameters, and DivisionPass can go on calling them as it does. They now only collect. Writing becomes a separate step on TDivision that works from the recorded entries and does not touch the curve.

This also removes the second walk. Today the list version calls DivisionPass twice for each curve that has at least two nodes, with ByTurning set both times, so the turning is worked out again only to reproduce weights that the first walk already had. It also removes the rule that both passes must take the same branches, which today is kept only by a comment.

The write step first gives each run the same rounded share as now, using the same expression in the same order of operations. If Fixed plus all shares exceeds Capacity, it takes single points away until the total fits. Each point comes from the run whose share lies furthest above its exact part, because that run gained most from rounding. If several are equal, the first in curve order gives up its point.

In the example, the three runs are equal, so the first one loses its point. The result is 0, 1, 1, 1.5, 2, 2, 2.5 and 3. The returned number is still 8, but the end is there. The price is one midpoint in the first run, which is much less harmful than a missing end.

I considered distributing the rounding error along the curve so that the shares always add up to Extra. That would be neater arithmetic, but it would also move points in divisions that are fine today, and would fill up those that come out short. With Count equal to 7 in the same example, each run's part is 1/3 and rounds to 0, so the function returns 6. The function promises only about Count parameters, so I leave that result alone. Simply writing the end point over the last stored value would be cheaper, but when the overflow is larger it could leave an earlier fixed point missing.

The trimming loop needs some run with a positive share whenever the total is above Capacity. This holds because Capacity is never below Fixed: the single curve raises Count to d.Fixed, and the list raises it to the sum over all curves. An excess can therefore only come from shares. A share that comes out negative is taken as zero, which matches the present loop, since it emits nothing for a negative number. A total weight of zero still gives no extra points.

The list version needs a little more care. Its divisor is the turning of all curves together, and Extra is what remains after all fixed points, but every row has room for Count values. Rounding can therefore make the rows together hold more than Count points without any row overflowing. No value is lost in that case, so I keep those results and trim only when a single row would overflow. A list that holds just the example curve can overflow in this way, if its three runs turn equally.

A curve with fewer than two nodes leaves no entries, so its row gets a count of 0 and keeps its zeros. The explicit skip in the second loop is then unnecessary. In the single-curve version, Params still only grows, and entries beyond the returned number are untouched. The comments that describe two passes become false and have to change too, including the one at the top of the file.

A test should pin down the three equal runs with a Count of 8 and check the whole sequence, above all that the last written parameter equals the curve's length. A second test should run the same shape through a list with one member. A third should check a division that already fits: a run weighing 3 out of 12 with 8 extra points gets 2 of them, at one third and two thirds of the run, both before and after. The tests in test_continuum.cpp already expect fixed numbers from Discretize, and those numbers should hold, because the returned numbers do not change.

Trimming scans the entries once for each surplus point. Rounding adds at most half a point per run, so the surplus is at most half the number of runs. For plane curves of ordinary size this is probably negligible beside evaluating the segments, so I prefer the plain loop to sorting the remainders.

@@ -3,9 +3,9 @@
  * itself, and answers geometric queries on it. Edits only mark the list changed; the next query
  * that needs solved segments calls Update, which runs Recalculate once. Positions along the curve
  * are measured by a running sum of segment parameter lengths, starting at the first segment's T0.
- * Point lists for drawing or meshing-like use come from a division pass that is run twice, first
- * to count and weigh, then to write. A list of such curves shares one budget of points among its
- * members.
+ * Point lists for drawing or meshing-like use come from a division pass that collects the fixed
+ * points and the weighted runs of a curve in one walk; the points are then written from that
+ * record. A list of such curves shares one budget of points among its members.
  */
 #include "graphs/curves/Continuum.h"
 
@@ -279,49 +279,69 @@
 
 namespace {
 
-// The emissions of a division pass; runs are weighted by length or turning.
+// One step of a division: a fixed point at Ts, or a run from Ts to Te that takes extra points.
+struct TDivisionEntry {
+  bool IsRun;
+  double Ts, Te;
+  double Weight;
+  double Exact = 0;   // the run's part of the extra points before rounding
+  int32_t Share = 0;  // the whole points it gets
+};
+
+// The division of one curve, in curve order; runs are weighted by length or turning.
 struct TDivision {
   // Selects the weight of a run: the summed turning of its segments when true, its parameter
   // length when false.
   bool ByTurning = false;
-  bool Counting = true;
-  int32_t Fixed = 0;       // emissions of fixed points (counting pass)
-  double TotalWeight = 0;  // summed run weights (counting pass)
-  // Points left to spread over the runs once the fixed points are covered.
-  double Extra = 0;
-  double Weight = 0;  // W of the second pass
-  std::vector<double>* Out = nullptr;
-  int32_t Capacity = 0;
-  int32_t Written = 0;
-
-  // Written goes on counting past Capacity while the values are dropped, so callers limit it to
-  // the capacity before using it as a length.
+  std::vector<TDivisionEntry> Entries;
+  int32_t Fixed = 0;       // number of fixed points
+  double TotalWeight = 0;  // summed run weights
+
   void Emit(double T) {
-    if (Counting) {
-      ++Fixed;
-      return;
-    }
-    if (Written < Capacity) (*Out)[Written] = T;
-    ++Written;
-  }
-  // Collects the run's weight when counting. When writing, places the run's share of the extra
-  // points evenly strictly between its ends, which are emitted as fixed points.
+    Entries.push_back({false, T, T, 0});
+    ++Fixed;
+  }
+  // Collects a run, whose ends are emitted as fixed points.
   void EndRun(double Ts, double Te, double W) {
-    if (Counting) {
-      TotalWeight += W;
-      return;
-    }
-    if (Weight == 0) return;
-    // A run of weight 3 out of 12 with 8 extra points gets 2, at one and two thirds of the run.
-    // Each run is rounded on its own, so the sum can miss Extra: three equal runs sharing 2 points
-    // get 1 each.
-    double n = std::nearbyint(W * Extra / Weight);
-    for (int32_t d = 1; d <= (int32_t)n; ++d) Emit(Ts + (Te - Ts) * d / (n + 1));
+    Entries.push_back({true, Ts, Te, W});
+    TotalWeight += W;
+  }
+  // Sets the share of each run. A run of weight 3 out of a Whole of 12 with 8 extra points gets 2.
+  // Each run is rounded on its own, so the sum can miss Extra: three equal runs sharing 2 points
+  // get 1 each. Where the points would then exceed Capacity, the runs that gained most from the
+  // rounding give one back, so that no fixed point is lost.
+  void ShareOut(double Extra, double Whole, int32_t Capacity) {
+    int32_t total = Fixed;
+    for (TDivisionEntry& e : Entries) {
+      e.Exact = e.IsRun && Whole != 0 ? e.Weight * Extra / Whole : 0;
+      e.Share = std::max(0, (int32_t)std::nearbyint(e.Exact));
+      total += e.Share;
+    }
+    // Capacity is at least Fixed, so a surplus means that some run has a share to reduce.
+    for (; total > Capacity; --total) {
+      TDivisionEntry* most = nullptr;
+      for (TDivisionEntry& e : Entries)
+        if (e.Share > 0 && (!most || e.Share - e.Exact > most->Share - most->Exact)) most = &e;
+      --most->Share;
+    }
+  }
+  // Writes the fixed points and the shares of Extra to Out and returns their number, at most
+  // Capacity. The points of a run lie evenly strictly between its ends: 2 points are at one and
+  // two thirds of the run.
+  int32_t Write(double Extra, double Whole, std::vector<double>& Out, int32_t Capacity) {
+    ShareOut(Extra, Whole, Capacity);
+    int32_t written = 0;
+    for (const TDivisionEntry& e : Entries) {
+      if (!e.IsRun) Out[written++] = e.Ts;
+      for (int32_t d = 1; d <= e.Share; ++d)
+        Out[written++] = e.Ts + (e.Te - e.Ts) * d / (e.Share + 1);
+    }
+    return written;
   }
 };
 
 // Walks the segments and groups curved ones joined smoothly into runs; lines get end points only.
-// Both passes must take the same branches, so the curve must not change between them.
+// One walk is enough: D keeps all that the writing needs.
 void DivisionPass(TCustomContinuum& C, TDivision& D) {
   int32_t n = C.Count();
   if (n < 2) return;
@@ -392,6 +412,7 @@
 // Fills Params with about Count parameters, weighting runs by length, and returns how many were
 // written. Count is raised if the fixed points alone need more. Params only grows, so entries past
 // the returned number may be left from earlier use. Fewer than two nodes clear it and return 0.
+// The fixed points, and with them both ends of the curve, are always among those written.
 int32_t TCustomContinuum::Discretize(int32_t& Count, std::vector<double>& Params) {
   Update();
   if (this->Count() < 2) {
@@ -402,13 +423,7 @@
   DivisionPass(*this, d);
   if (Count < d.Fixed) Count = d.Fixed;
   if ((int32_t)Params.size() < Count) Params.resize(Count);
-  d.Counting = false;
-  d.Extra = Count - d.Fixed;
-  d.Weight = d.TotalWeight;
-  d.Out = &Params;
-  d.Capacity = Count;
-  DivisionPass(*this, d);
-  return std::min(d.Written, Count);
+  return d.Write(Count - d.Fixed, d.TotalWeight, Params, Count);
 }
 
 namespace {
@@ -813,7 +828,8 @@
 
 // Shares one budget of Count points among all curves by turning, so strongly bent curves get more.
 // Count is raised to the sum of all fixed points. Each row of Params has Count entries, of which
-// the first Counts[i] are filled and the rest are 0.
+// the first Counts[i] are filled and the rest are 0. The fixed points of each curve are always
+// among those filled.
 void TContinuumList::Discretize(int32_t& Count, std::vector<int32_t>& Counts,
                                 std::vector<std::vector<double>>& Params) {
   int32_t n = this->Count();
@@ -831,16 +847,10 @@
   Counts.assign(n, 0);
   Params.assign(n, std::vector<double>(Count, 0.0));
   for (int32_t i = 0; i < n; ++i) {
-    if (GetContinuum(i)->Count() < 2) continue;
-    d[i].Counting = false;
-    d[i].Extra = Count - fixed;
     // The total over all curves is the divisor here, unlike in the single curve version. Curves
-    // turning by 3 and 1 split 8 extra points into 6 and 2.
-    d[i].Weight = W;
-    d[i].Out = &Params[i];
-    d[i].Capacity = Count;
-    DivisionPass(*GetContinuum(i), d[i]);
-    Counts[i] = std::min(d[i].Written, Count);
+    // turning by 3 and 1 split 8 extra points into 6 and 2. A curve of fewer than two nodes has no
+    // entries and writes nothing.
+    Counts[i] = d[i].Write(Count - fixed, W, Params[i], Count);
   }
 }
 
